Twenty property setters of the list item and its status badge each spell out the same steps by hand: return on an equal value, store the new one, then call Changed. TCustomItem already has StoreValue for exactly this, yet its plain setters ignore it, so the rule lives in many copies and a slip in one is easy to miss. Setters that do nothing beyond these steps should share one statement of the rule per class. Behaviour must stay as it is: an equal value stays silent, and a differing one is stored before a single Changed call.

The plain setters of TCustomItem and TItemStatus all have the same three-statement body. Each compares the field with value and returns when they are equal, then assigns the field, then calls Changed. Six setters on the badge and fourteen on the item do this and nothing more. Only the field name varies, so a reader has to check each body to learn that it holds no surprise.

The cause is simple on the item's side. TCustomItem declares a protected template, StoreValue, which compares, stores and calls Changed in that order. The comment in SetX even says that the setter follows the same pattern as StoreValue, and then the body writes the pattern out again. A comment that points to a helper the code does not call is a good sign that the call should replace the copy.

The repetition has a cost beyond length. If one setter stored after calling Changed, or compared the wrong field, it would look almost identical to its neighbours and would be easy to overlook in review. With the rule in one place, a setter body names one field, and a wrong field name is the only mistake left to make.

For the item, I therefore let the fourteen plain setters call StoreValue with their field and value. These are SetX, SetY, SetWidth, SetHeight, SetEnabled, SetItemObject, SetLevel, SetHint, SetControlLocation, SetControlStretched, SetReadOnly, SetTabStop, SetShortCutHint and SetShortCutHintPos. Nothing new is needed for them, because the template is already a member of the class.

The badge needs something else. TItemStatus derives from TPersistent, not from TCustomItem, so it has no access to StoreValue. Giving it a member template of its own would mean touching its class declaration, which other code includes, for a purely internal tidy-up. A small function template in the unnamed namespace is enough and stays private to this source file.

I considered letting that local helper take the notification as a callable, so that it would do all three steps. That would need a lambda in each badge setter, because Changed is private to TItemStatus, and six lambdas would be noisier than the code they replace. Returning a bool is lighter: StoreIfDifferent reports whether it stored anything, and the setter calls Changed itself when the answer is true. The call to Changed also stays where a reader of the setter looks for it.

I also considered using StoreIfDifferent in the item's setters, so that both classes would read alike. That would leave StoreValue bypassed, and the item would then have two idioms for one rule. Using the member that was declared for the purpose is the better choice, even though the two classes end up with slightly different one-line bodies.

Some item setters are deliberately left alone. SetVisible, SetIndex and SetSelectable have a further step between storing the value and announcing it, and StoreValue would announce too early for them. The comment in SetX should say this, because someone who sees the short setters next to a long one will wonder why it was not shortened too. On the badge, SetAppearance has no equality check at all, as its own comment states, so it stays outside the rule as well. The badge comment that speaks of every setter returning early was already too broad, and I word it to name that exception.

Take SetX on an item whose FX is 0. Under the present lines, SetX(10) finds 0 different from 10, stores 10 and calls Changed once, and a second SetX(10) returns at the comparison. With StoreValue(FX, value) the first call makes the same comparison, stores 10 and calls Changed once, and the second call returns inside the template. The stored value and the number of notifications are equal in both versions.

The badge behaves the same way. FOffsetLeft starts at 14, so SetOffsetLeft(14) on a fresh badge returns early today and notifies nobody, while SetOffsetLeft(20) stores 20 and calls Changed. In the new form StoreIfDifferent returns false for 14, so the call to Changed is skipped, and for 20 it stores the value and returns true, so Changed runs once. A handler that reads the offset during that notification sees 20 in both versions, because the store still comes first.

Changed is virtual on the item, so I want to be sure that an override still runs. StoreValue calls it unqualified from inside the class, so the call is dispatched exactly as it is from the setter body today. Reentrancy does not change either. Neither the template nor the setters touch the field or the item after Changed returns, so a handler that writes the same property again meets the same state as before.

Template deduction is the one new compile-time concern. Both helpers deduce T from the field and from the value, so the two types have to match exactly, without the implicit conversions that a plain assignment allows. The badge fields match their setter parameters: bool, int, std::wstring and TItemStatusPosition. The item's fields are probably declared with the same types that their getters return, and the compiler will reject any that are not. SetItemObject is safe in this respect, because its parameter is already a TObject pointer even when a caller passes nullptr.

The string setters take a const reference, and so do both helpers, so no extra copy of the text appears. Writing an item's own hint back, as in SetHint(item->GetHint()), compares the string with itself and returns before any assignment, just as it does now. A literal passed to SetCaption is converted to a std::wstring at the setter's parameter, before deduction starts, so it causes no mismatch.

A test should pin the contract and not the helpers. For each of the twenty properties it can count OnChange calls on the item or the badge, write a differing value and expect the new value with a count of one, then write the same value again and expect the count to stay at one. At least one enum property, one string property and the ItemObject pointer should be among them, since those exercise different instantiations. A handler that reads the property while it runs would also fix the store-before-notify order. These checks hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -36,6 +36,15 @@
 }
 
 constexpr uint32_t kCustomItemVersion = PackVersion(1, 0, 0, 0);
+
+// Stores value in field when the two differ and tells whether it did, so that the caller can tie
+// its notification to a real change. TCustomItem has StoreValue for this; the badge does not.
+template <class T>
+bool StoreIfDifferent(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
 
 }  // namespace
 
@@ -202,30 +211,22 @@
     Changed();
 }
 
-// Like every setter here, it returns early on an equal value, so a write that changes nothing
-// sends no notification.
+// Every badge setter except SetAppearance stores through StoreIfDifferent, so a write that changes
+// nothing sends no notification.
 void TItemStatus::SetVisible(bool value) {
-    if (FVisible == value) return;
-    FVisible = value;
-    Changed();
+    if (StoreIfDifferent(FVisible, value)) Changed();
 }
 
 void TItemStatus::SetCaption(const std::wstring& value) {
-    if (FCaption == value) return;
-    FCaption = value;
-    Changed();
+    if (StoreIfDifferent(FCaption, value)) Changed();
 }
 
 void TItemStatus::SetOffsetLeft(int value) {
-    if (FOffsetLeft == value) return;
-    FOffsetLeft = value;
-    Changed();
+    if (StoreIfDifferent(FOffsetLeft, value)) Changed();
 }
 
 void TItemStatus::SetOffsetTop(int value) {
-    if (FOffsetTop == value) return;
-    FOffsetTop = value;
-    Changed();
+    if (StoreIfDifferent(FOffsetTop, value)) Changed();
 }
 
 // There is no equality check here, so any notification comes only from the appearance's own
@@ -235,15 +236,11 @@
 }
 
 void TItemStatus::SetPosition(TItemStatusPosition value) {
-    if (FPosition == value) return;
-    FPosition = value;
-    Changed();
+    if (StoreIfDifferent(FPosition, value)) Changed();
 }
 
 void TItemStatus::SetHint(const std::wstring& value) {
-    if (FHint == value) return;
-    FHint = value;
-    Changed();
+    if (StoreIfDifferent(FHint, value)) Changed();
 }
 
 // A visible badge with neither a caption nor a picture is neither drawn nor hit-tested.
@@ -384,28 +381,21 @@
 // --- setters -------------------------------------------------------------------------------
 
 void TCustomItem::SetX(int32_t value) {
-    // Follows the same pattern as StoreValue: compare, store, then Changed.
-    if (FX == value) return;
-    FX = value;
-    Changed();
+    // StoreValue compares, stores and then calls Changed. Setters with a further step between
+    // storing and Changed, such as SetVisible, SetIndex and SetSelectable, spell the steps out.
+    StoreValue(FX, value);
 }
 
 void TCustomItem::SetY(int32_t value) {
-    if (FY == value) return;
-    FY = value;
-    Changed();
+    StoreValue(FY, value);
 }
 
 void TCustomItem::SetWidth(int32_t value) {
-    if (FWidth == value) return;
-    FWidth = value;
-    Changed();
+    StoreValue(FWidth, value);
 }
 
 void TCustomItem::SetHeight(int32_t value) {
-    if (FHeight == value) return;
-    FHeight = value;
-    Changed();
+    StoreValue(FHeight, value);
 }
 
 void TCustomItem::SetVisible(bool value) {
@@ -417,21 +407,15 @@
 }
 
 void TCustomItem::SetEnabled(bool value) {
-    if (FEnabled == value) return;
-    FEnabled = value;
-    Changed();
+    StoreValue(FEnabled, value);
 }
 
 void TCustomItem::SetItemObject(TObject* value) {
-    if (FItemObject == value) return;
-    FItemObject = value;
-    Changed();
+    StoreValue(FItemObject, value);
 }
 
 void TCustomItem::SetLevel(int32_t value) {
-    if (FLevel == value) return;
-    FLevel = value;
-    Changed();
+    StoreValue(FLevel, value);
 }
 
 void TCustomItem::SetIndex(int32_t value) {
@@ -445,9 +429,7 @@
 }
 
 void TCustomItem::SetHint(const std::wstring& value) {
-    if (FHint == value) return;
-    FHint = value;
-    Changed();
+    StoreValue(FHint, value);
 }
 
 // Gets the control's removal notice while it is hosted and stops it for the control being
@@ -473,21 +455,15 @@
 }
 
 void TCustomItem::SetControlLocation(TItemLocation value) {
-    if (FControlLocation == value) return;
-    FControlLocation = value;
-    Changed();
+    StoreValue(FControlLocation, value);
 }
 
 void TCustomItem::SetControlStretched(bool value) {
-    if (FControlStretched == value) return;
-    FControlStretched = value;
-    Changed();
+    StoreValue(FControlStretched, value);
 }
 
 void TCustomItem::SetReadOnly(bool value) {
-    if (FReadOnly == value) return;
-    FReadOnly = value;
-    Changed();
+    StoreValue(FReadOnly, value);
 }
 
 void TCustomItem::SetSelectable(bool value) {
@@ -499,21 +475,15 @@
 }
 
 void TCustomItem::SetTabStop(bool value) {
-    if (FTabStop == value) return;
-    FTabStop = value;
-    Changed();
+    StoreValue(FTabStop, value);
 }
 
 void TCustomItem::SetShortCutHint(const std::wstring& value) {
-    if (FShortCutHint == value) return;
-    FShortCutHint = value;
-    Changed();
+    StoreValue(FShortCutHint, value);
 }
 
 void TCustomItem::SetShortCutHintPos(TItemShortCutHintPos value) {
-    if (FShortCutHintPos == value) return;
-    FShortCutHintPos = value;
-    Changed();
+    StoreValue(FShortCutHintPos, value);
 }
 
 // --- state ---------------------------------------------------------------------------------
